The drawing code behind DrawFrameControl spells out the same steps several times. Check boxes and radio buttons each work out the same centred square. The flat check box, the flat push button and the pressed scroll arrow each frame, shrink and fill a rectangle by hand. The scroll arrow has four nearly identical strokes, one for each direction. A correction to one copy can easily miss the others, and the controls would then stop matching. Please have each of these rules stated once, with every control that DrawFrameControl draws today coming out pixel for pixel the same.

CheckBox and RadioButton open with the same calculation. Each takes s as the smaller of the rectangle's width and height, returns when s is zero or less, and places the square at the left edge, centred in the height. CheckBox stores the result in a RECT named box, while RadioButton stores it in x0, y0 and s. The two controls should line up when they stand in rectangles of the same size, so this is one rule written twice.

The second repetition is the flat face. CheckBox, PushFace and ScrollArrow each call FrameRect with a system colour and then InflateRect by -1 on both axes. A FillRect of what is left follows in all three. Only the colours differ: CheckBox uses COLOR_WINDOWFRAME around a white or grey inside, PushFace picks its line colour from DFCS_MONO, and the pressed ScrollArrow uses COLOR_3DSHADOW around COLOR_3DFACE.

The third is the triangle in ScrollArrow. The switch has four Pat calls that differ in two ways only: whether a line of the triangle lies across or upright, and whether the point comes first or last along the axis. The offset is i - n / 2 for up and left, and (n - 1) / 2 - i for down, the combo box button and right. Seeing that takes a careful comparison of four long lines.

For the square I want a helper that answers false for an empty rectangle and otherwise fills in a RECT. Returning a bare RECT would be shorter, but each caller would then need its own emptiness test, which is part of what is duplicated now. It would also do the centring arithmetic on rectangles that the present code leaves before reaching it. With the bool result, the early return stays ahead of that arithmetic.

For the flat face I want a helper that takes the rectangle by value, with a line colour and a fill colour, and returns the inside. CheckBox needs the shrunk rectangle, because the tick further down is probably placed from box. PushFace and ScrollArrow can ignore the result. Taking the rectangle by value also lets ScrollArrow drop its local copy r, which exists only so that InflateRect has something to modify.

CheckBox needs a small reordering. Its fill currently follows the if and serves both the flat and the sunken branch, so the fill colour has to be known before the branch. The grey flag depends only on state and indeterminate, and no drawing call affects either, so computing it earlier is safe. The sunken branch keeps DrawEdge with BF_ADJUST and then does its own FillRect. I considered a helper that only frames and shrinks, which would leave that shared fill alone, but PushFace and ScrollArrow would then still repeat the fill with the face colour.

Take a flat, unpressed check box in the rectangle {0, 0, 13, 20}. Today s is 13, the top is (20 - 13) / 2 = 3, and box becomes {0, 3, 13, 16}. FrameRect draws COLOR_WINDOWFRAME around it, InflateRect leaves {1, 4, 12, 15}, and FillRect paints that with COLOR_WINDOW if the box is neither inactive nor indeterminate. With the helpers, the square is the same {0, 3, 13, 16}, the same three calls run in the same order with the same colours, and box ends as {1, 4, 12, 15}. A radio button in that rectangle gets x0 = 0, y0 = 3 and s = 13 both ways.

Now take an unpressed arrow on a 16 by 16 button at the origin, where n is 4 and both cx and cy are 7. For DFCS_SCROLLUP the present rows are at cy - n / 2 + i, which gives 5, 6, 7 and 8 with lengths 1, 3, 5 and 7. The single offset i - n / 2 runs from -2 to 1, and adding it to cy gives the same rows. For DFCS_SCROLLRIGHT the present columns are cx + (n - 1) / 2 - i, which gives 8, 7, 6 and 5. The other offset runs from 1 down to -2 and lands on those same columns.

The two offsets are not mirror images when n is even, as that example shows: one covers -2 to 1 starting from the point, the other 1 to -2. Merging them into one expression with a sign would shift some arrows by a pixel, so I keep both and choose between them.

The switch also has a default that draws nothing for other values of kind. With two flags instead of a switch, such a value would draw a downward triangle. DrawFrameControl is documented to take only the four arrows and the combo box's button for DFC_SCROLL, so other values are probably refused before they reach ScrollArrow. I have to check that before relying on it. If it holds, the default is dead code.

State combinations need the same care. A pressed arrow keeps COLOR_3DSHADOW for its line even with DFCS_MONO set, because the pressed branch never consults that flag. An arrow that is not pressed still goes to PushFace with its full state, so DFCS_FLAT and DFCS_MONO keep their effect there. No signature that callers use changes. The bitmap loading code draws scroll arrows and a flat, mono, checked check box through DrawFrameControl, so its pictures depend on exactly these paths.

A test should compare pixels rather than call counts. Useful cases are a check box and a radio button in a rectangle taller than it is wide, so that the centring matters, and a flat check box in its plain and DFCS_INACTIVE states for the line and the inside colour. For the arrows, all five kinds on a 16 by 16 button, both pressed and not, would pin down the even n case where the two offsets differ. An empty rectangle should still leave the surface untouched for check boxes and radio buttons.

@@ -120,22 +120,39 @@
   }
 }
 
+// The square a check box or radio button is drawn in: as large as the
+// rectangle allows, at its left edge and centred in its height. False for
+// an empty rectangle.
+bool ButtonSquare(const RECT& rect, RECT* box) {
+  const int s = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  if (s <= 0) return false;
+  const int top = rect.top + (rect.bottom - rect.top - s) / 2;
+  *box = RECT{rect.left, top, rect.left + s, top + s};
+  return true;
+}
+
+// A flat face: a one-pixel line and the inside filled, in system colours.
+// Answers the inside.
+RECT FlatFace(HDC dc, RECT r, int line, int fill) {
+  FrameRect(dc, &r, Sys(line));
+  InflateRect(&r, -1, -1);
+  FillRect(dc, &r, Sys(fill));
+  return r;
+}
+
 // A check box's square: sunken edge, the inside and the mark.
 void CheckBox(HDC dc, const RECT& rect, UINT state) {
-  const int s = std::min(rect.right - rect.left, rect.bottom - rect.top);
-  if (s <= 0) return;
-  RECT box{rect.left, rect.top + (rect.bottom - rect.top - s) / 2, 0, 0};
-  box.right = box.left + s;
-  box.bottom = box.top + s;
+  RECT box{};
+  if (!ButtonSquare(rect, &box)) return;
   const bool indeterminate = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+  const bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) || indeterminate;
+  const int inside = grey ? COLOR_3DFACE : COLOR_WINDOW;
   if (state & (DFCS_FLAT | DFCS_MONO)) {
-    FrameRect(dc, &box, Sys(COLOR_WINDOWFRAME));
-    InflateRect(&box, -1, -1);
+    box = FlatFace(dc, box, COLOR_WINDOWFRAME, inside);
   } else {
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  }
-  const bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) || indeterminate;
-  FillRect(dc, &box, Sys(grey ? COLOR_3DFACE : COLOR_WINDOW));
+    FillRect(dc, &box, Sys(inside));
+  }
   if (!(state & DFCS_CHECKED)) return;
   // The tick: seven columns three pixels high, low in the middle.
   static const int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
@@ -150,9 +167,9 @@
 // A radio button's circle: two rings shaded like a sunken edge, the inside
 // and the dot.
 void RadioButton(HDC dc, const RECT& rect, UINT state) {
-  const int s = std::min(rect.right - rect.left, rect.bottom - rect.top);
-  if (s <= 0) return;
-  const int x0 = rect.left, y0 = rect.top + (rect.bottom - rect.top - s) / 2;
+  RECT box{};
+  if (!ButtonSquare(rect, &box)) return;
+  const int s = box.right - box.left, x0 = box.left, y0 = box.top;
   // Distances run between pixel centres, hence s - 1. For s = 13, c is 6 and r is 6.5: along the
   // middle row x = 0 is at distance 6 (outer ring), x = 1 at 5 (second ring), x = 2 at 4 (inside),
   // and the dot takes distances under 2.5.
@@ -173,9 +190,7 @@
 // A push button's face, raised or pushed in.
 void PushFace(HDC dc, RECT r, UINT state) {
   if (state & (DFCS_FLAT | DFCS_MONO)) {
-    FrameRect(dc, &r, Sys((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW));
-    InflateRect(&r, -1, -1);
-    FillRect(dc, &r, Sys(COLOR_3DFACE));
+    FlatFace(dc, r, (state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW, COLOR_3DFACE);
   } else if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
   } else {
@@ -185,14 +200,10 @@
 
 // A scroll arrow: the button face and a filled triangle pointing its way.
 void ScrollArrow(HDC dc, const RECT& rect, UINT state) {
-  RECT r = rect;
-  if (state & DFCS_PUSHED) {
-    FrameRect(dc, &r, Sys(COLOR_3DSHADOW));
-    InflateRect(&r, -1, -1);
-    FillRect(dc, &r, Sys(COLOR_3DFACE));
-  } else {
-    PushFace(dc, r, state);
-  }
+  if (state & DFCS_PUSHED)
+    FlatFace(dc, rect, COLOR_3DSHADOW, COLOR_3DFACE);
+  else
+    PushFace(dc, rect, state);
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   // On a 16 by 16 button n is 4, so the triangle's lines are 1, 3, 5 and 7 pixels long; a side
   // under 4 still gives one line.
@@ -201,16 +212,17 @@
   const int cx = rect.left + (w - 1) / 2 + shift, cy = rect.top + (h - 1) / 2 + shift;
   const int colour = (state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_BTNTEXT;
   const UINT kind = state & 0xFu;
+  const bool sideways = kind == DFCS_SCROLLLEFT || kind == DFCS_SCROLLRIGHT;
+  // Up and left have the point at the low end of their axis; down, right and the combo box's
+  // button have it at the high end.
+  const bool point_low = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLLEFT;
+  // Line i counts from the point. For an even n the two offsets are not mirror images: with n = 4
+  // they run from -2 to 1 and from 1 to -2.
   for (int i = 0; i < n; ++i) {
     const int len = 2 * i + 1;
-    switch (kind) {
-      case DFCS_SCROLLUP: Pat(dc, cx - i, cy - n / 2 + i, len, 1, Sys(colour), PATCOPY); break;
-      case DFCS_SCROLLDOWN:
-      case DFCS_SCROLLCOMBOBOX: Pat(dc, cx - i, cy + (n - 1) / 2 - i, len, 1, Sys(colour), PATCOPY); break;
-      case DFCS_SCROLLLEFT: Pat(dc, cx - n / 2 + i, cy - i, 1, len, Sys(colour), PATCOPY); break;
-      case DFCS_SCROLLRIGHT: Pat(dc, cx + (n - 1) / 2 - i, cy - i, 1, len, Sys(colour), PATCOPY); break;
-      default: break;
-    }
+    const int along = point_low ? i - n / 2 : (n - 1) / 2 - i;
+    if (sideways) Pat(dc, cx + along, cy - i, 1, len, Sys(colour), PATCOPY);
+    else Pat(dc, cx - i, cy + along, len, 1, Sys(colour), PATCOPY);
   }
 }
 
